The enabled state of the edit commands ignores whether the focused editor is read-only. With such an editor focused, Cut lights up as soon as text is selected, Paste lights up whenever the clipboard holds text, and Undo and Redo follow the document's history. All four offer to change a document that is meant to be left alone.

While the editor the commands act on is read-only, Cut, Paste, Undo and Redo should be disabled. Copy and Select All should stay usable. If the focused editor's read-only property is switched, the commands should follow at once, without waiting for a focus change.

The rules here take three inputs: the focused editor's selection, its document's state and the clipboard. None of them asks whether the editor accepts changes. SetSelection gives Cut and Copy the same value, UpdatePaste looks only at the clipboard, and Undo and Redo pass on what the signals or the document report. A read-only QTextEdit can still have a selection, and its document can still hold an undo history from before it was locked. All of these rules can therefore enable a command that makes no sense there.

Cut and Paste are mostly misleading in that state, since QTextEdit itself ignores both when it is not editable. Undo and Redo are worse, because QTextEdit::undo and QTextEdit::redo act on the document without checking the read-only property. If the window connects its Undo action to that slot, which it probably does, an enabled Undo really changes a document the operator is supposed to only read. Disabling the action is the natural guard, since deciding when these commands are available is what this class is for.

The condition belongs in each place that sets one of the four actions, not in Update alone. If only Update checked it, the next undoAvailable or copyAvailable signal, or the next clipboard change, would turn the action back on. The window calls UpdatePaste directly from a lambda, so that function has to reach the right answer by itself. A small helper, IsReadOnly, keeps the test the same everywhere. It accepts nullptr and answers false for it, because FocusedEditor can return nullptr and Paste then has to go on following the clipboard alone, as it does now.

SetSelection takes only a bool, and I keep that signature because it is declared in the header. It can ask FocusedEditor for the editor itself: the copyAvailable handler calls it only when its editor is the focused one, and Update passes a selection state taken from the same function. Copy keeps the plain value, since copying from a read-only document is legitimate. Select All needs no change for the same reason.

The remaining question is how to notice a switch of the property while the focus stays put. QTextEdit has no signal for it, but setReadOnly sends the widget a QEvent::ReadOnlyChange after the new state is in place. An event filter can therefore call isReadOnly and get the new answer. Overriding eventFilter in TStandardActions would need a declaration in the header, so I put a small QObject subclass, TReadOnlyWatcher, in an anonymous namespace. It needs no Q_OBJECT, as it declares no signals or slots of its own. The alternative is to make whoever calls setReadOnly also call Update, but that is easy to forget, and Follow already exists to spare the window this kind of bookkeeping.

Lifetime needs some care. The watcher's callback captures the TStandardActions object, so the watcher must not outlive it; making it a child of that object ensures this, and Qt drops an event filter when the filter object is destroyed. Documents can also close long before the window does, so the watcher connects the editor's destroyed signal to its own deleteLater. Otherwise one idle watcher would stay behind for every closed document. The filter passes every event on through QObject::eventFilter, so the editor still receives ReadOnlyChange and everything else.

Take a focused read-only editor with the word "abc" selected, "xyz" on the clipboard and one step on its undo stack. Under the present lines, Update enables Cut, Copy, Paste and Undo. Under the new lines, Copy stays enabled, while Cut, Paste and Undo are disabled. If the operator then copies "abc", the clipboard change leads to UpdatePaste, which today enables Paste and from now on leaves it disabled.

Now take the same editor when the program calls setReadOnly(false) on it. Today nothing in this class reacts to that. With the watcher, the event reaches the callback, which finds that this editor is the one FocusedEditor returns and runs Update; Cut, Paste and Undo become enabled, and Redo follows its own stack. If another editor has the focus, the callback does nothing, like the signal handlers beside it. One limit remains: code that changes setTextInteractionFlags directly sends no ReadOnlyChange, so its effect shows only when a rule is next evaluated.

A test should focus a read-only editor with a selection, an undo history and text on the clipboard, and check that Cut, Paste, Undo and Redo are disabled while Copy and Select All are enabled. It should then switch the property both ways without moving the focus and check the actions after each switch. A clipboard change while the editor is read-only deserves its own check, because it goes through UpdatePaste alone. Finally, deleting a followed editor and then switching another one covers the watcher's cleanup. Editable documents need no new expectations, since the added condition is true for them.

@@ -3,19 +3,57 @@
  * FocusedEditor returns and from the clipboard. Follow connects an editor's signals, and each
  * handler acts only while that editor is the one FocusedEditor returns. Update recomputes every
  * action at once, for changes no editor signal reports, such as the focus moving to another
- * document.
+ * document or the editor turning read-only. While the editor is read-only, the commands that
+ * would change its document (Cut, Paste, Undo and Redo) are disabled; Copy and Select All keep
+ * their own rules.
  */
 #include "app/StandardActions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace zor {
+
+namespace {
+
+// Whether editor refuses changes to its document. No editor counts as not read-only, so that
+// Paste then follows the clipboard alone.
+bool IsReadOnly(const QTextEdit *editor)
+{
+    return editor && editor->isReadOnly();
+}
+
+// Calls changed whenever editor's read-only property is set. QTextEdit has no signal for it, but
+// sends itself a ReadOnlyChange event once the new state is in place.
+class TReadOnlyWatcher : public QObject
+{
+public:
+    TReadOnlyWatcher(QTextEdit *editor, std::function<void()> changed, QObject *parent)
+        : QObject(parent), Changed(std::move(changed))
+    {
+        editor->installEventFilter(this);
+        // The parent outlives most documents; a closed one takes its watcher with it.
+        connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
+} // namespace
 
 TStandardActions::TStandardActions(TEditActions actions, QWidget *menuBar,
                                    std::function<QTextEdit *()> activeEditor, QObject *parent)
@@ -45,12 +83,18 @@
     });
     connect(editor, &QTextEdit::undoAvailable, this, [this, editor](bool available) {
         if (editor == FocusedEditor())
-            Actions.Undo->setEnabled(available);
+            Actions.Undo->setEnabled(available && !IsReadOnly(editor));
     });
     connect(editor, &QTextEdit::redoAvailable, this, [this, editor](bool available) {
         if (editor == FocusedEditor())
-            Actions.Redo->setEnabled(available);
+            Actions.Redo->setEnabled(available && !IsReadOnly(editor));
     });
+    // The read-only state bears on several commands, so a switch recomputes them all.
+    auto readOnlyChanged = [this, editor] {
+        if (editor == FocusedEditor())
+            Update();
+    };
+    new TReadOnlyWatcher(editor, readOnlyChanged, this);
     connect(editor->document(), &QTextDocument::contentsChanged, this, [this, editor] {
         // Select All is enabled only while the document holds text, since an empty document has
         // nothing to select.
@@ -61,7 +105,8 @@
 
 void TStandardActions::SetSelection(bool available)
 {
-    Actions.Cut->setEnabled(available);
+    // Copy leaves the document as it is, so only Cut depends on the editor accepting changes.
+    Actions.Cut->setEnabled(available && !IsReadOnly(FocusedEditor()));
     Actions.Copy->setEnabled(available);
 }
 
@@ -69,8 +114,8 @@
 {
     const QMimeData *clip = QApplication::clipboard()->mimeData();
     // Paste needs a text payload: an empty clipboard, or one holding only other formats, disables
-    // it.
-    Actions.Paste->setEnabled(clip && clip->hasText());
+    // it. So does a read-only editor, whatever the clipboard holds.
+    Actions.Paste->setEnabled(clip && clip->hasText() && !IsReadOnly(FocusedEditor()));
 }
 
 void TStandardActions::Update()
@@ -79,8 +124,9 @@
     SetSelection(editor && editor->textCursor().hasSelection());
     UpdatePaste();
     Actions.SelectAll->setEnabled(editor && !editor->document()->isEmpty());
-    Actions.Undo->setEnabled(editor && editor->document()->isUndoAvailable());
-    Actions.Redo->setEnabled(editor && editor->document()->isRedoAvailable());
+    const bool editable = editor && !IsReadOnly(editor);
+    Actions.Undo->setEnabled(editable && editor->document()->isUndoAvailable());
+    Actions.Redo->setEnabled(editable && editor->document()->isRedoAvailable());
 }
 
 } // namespace zor
